The lamp emulator lists a received line before that line has taken effect. Code that finds a mode or intensity line in `lines()` or `received()` and then asks for `mode()` or `intensity()` can still get the previous value, so a test or a simulated picture that relies on that order sometimes sees a stale lamp. Once a complete mode or intensity line can be seen in what the emulator has received, the state it sets should be visible too. Which lines count, the values they set and the answers to the identification question should stay as they are.

The problem is a gap between two steps of the serving thread. In `serve()`, the bytes of one read go into `bytes`, and each finished line goes into `linelist` and into the local list `complete`, all while the mutex is held. The lock is then released, and only after that does the loop over `complete` call `handle()`, which parses the line and stores `currentmode` or `currentintensity`. A reader that takes the mutex in this gap sees the line but not its effect.

Take the line `ard.mode3` with its line feed, arriving at a lamp that is still off. With the present code, `lines()` can return a list that ends in that line while `mode()` still gives 0, because the store has yet to run. If `ard.mode1` and `ard.lampintens100` arrive in one read, both lines appear together, yet a reader may find mode 0 with intensity 255, or mode 1 with intensity 255, before the final pair is in place. Nothing is lost in the end, but the answer depends on how the threads are scheduled.

This matters because callers treat the received data as the signal that something has happened. The tests wait until `lines()` equals an expected list, and the device factory checks that `received()` contains the mode prefix before it goes on. Reading the state right after such a check is the natural next step, and probably what a simulated picture does. The two values are atomic, so each read is safe in itself, but atomicity says nothing about their order relative to the list.

The fix is to store the state inside the same locked section that publishes the line. A reader that finds the line has acquired the mutex after the serving thread released it, so the earlier stores are visible to it. For the same `ard.mode3`, any reader whose list contains the line then gets 3. In the two-line example, a reader that finds both lines gets mode 1 and intensity 100. It holds in the other direction as well: a reader that already sees the new mode and then calls `lines()` has to wait for the lock, and so gets a list that includes the line.

I considered calling `handle()` before the line is recorded, or calling it with the lock held. The first would send the identification reply before the question appears in `lines()`, which creates the same kind of gap for the question. The second would write to the terminal while readers wait for the mutex. Splitting the work is better: parsing two numbers and storing them is short and belongs under the lock, while answering the question stays outside it and still follows publication.

The parsing moves into a small free function, `applyline`, beside `numberafter`, which it uses. It receives the two atomics by reference, so the class needs no new member. The conditions carry over unchanged: a mode must be at least 0 and below `lamp::modecount`, and an intensity must lie between 0 and 255. A number outside its range, or any other text, still changes nothing. `handle()` is left with the identification question alone, and its closing comment has to say so. Since the file now names `std::atomic` itself, it should include `<atomic>`.

One order does shift. If a question and a mode line arrive in the same read, the mode is now set before the reply is written, whereas today it is set afterwards. The reply is built from `lamp::identificationreply` and `reply`, not from the lamp's state, so its bytes do not change. An unfinished line still sets nothing, because the state changes only when the line feed arrives.

A test should send a mode line and an intensity line, wait for both in `lines()`, and compare `mode()` and `intensity()` at once, without a second wait. Repeating this with changing values gives the old gap more chances to show, although a pass with the present code would prove little, because the failure depends on timing. A mode number such as 9 should also appear in `lines()` and leave the mode as it was.

@@ -1,6 +1,7 @@
 #include "devices/lampemulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 
 #include "devices/lampprotocol.h"
@@ -17,6 +18,17 @@
     int value = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// Sets the lamp's state from one line, given without its line end. The caller holds the
+// lock under which it records the line, so that the two become visible together.
+void applyline(const QByteArray& line, std::atomic<int>& mode, std::atomic<int>& intensity) {
+    if (const int m = numberafter(line, lamp::modeprefix); m >= 0 && m < lamp::modecount) {
+        mode = m;
+    } else if (const int v = numberafter(line, lamp::intensityprefix); v >= 0 && v <= 255) {
+        intensity = v;
+    }
+    // Anything else sets nothing and is ignored, as the firmware does.
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
             for (long i = 0; i < n; ++i) {
                 pending.append(buffer[i]);
                 if (buffer[i] == lamp::lineend) {
+                    // Before the lock is released: whoever finds this line in lines() or
+                    // received() must find the state it sets as well. Answers wait until
+                    // after the lock, so that no reader waits for the terminal.
+                    applyline(pending.chopped(1), currentmode, currentintensity);
                     linelist.append(pending);
                     complete.append(pending);
                     pending.clear();
@@ -149,12 +165,8 @@
         }
         return;
     }
-    if (const int mode = numberafter(line, lamp::modeprefix); mode >= 0 && mode < lamp::modecount) {
-        currentmode = mode;
-    } else if (const int v = numberafter(line, lamp::intensityprefix); v >= 0 && v <= 255) {
-        currentintensity = v;
-    }
-    // Anything else is not for this lamp and is ignored, as the firmware does.
+    // No other line gets an answer. What a line sets, serve() has set already, when it
+    // recorded the line.
 }
 
 }  // namespace devices
